A body kept in memory always gets a buffer as large as the answer limit, even when an uncompressed answer announces a much smaller length. Size the buffer to that announced length, so small answers stop holding large reservations. Compressed or unannounced bodies keep today's reservation.

When there is no consumer and the limit is positive, the first decoded piece makes `keep` call `m_body.reserve(m_limit)`. That avoids repeated growth, and pages are touched only as the body fills them, but the capacity has nothing to do with the answer. `takeBody()` hands the same `QByteArray` on, so a caller that holds a short body probably also holds a reservation of the full limit.

The reply often states the size already in its `Content-Length` header. For a body without `Content-Encoding`, encoded and decoded sizes are the same, so that number is exactly the room needed, and one reservation still suffices. Dropping the reservation would bring back the copying that the comment in `keep` warns about. Squeezing the array at the end could mean another copy, and the large reservation would still exist while the body is read. A file-local helper is enough, because it needs only the reply and the limit.

With a limit of 16 MiB and a plain answer announcing 2048 bytes, the present code reserves 16777216 bytes, whereas the new code reserves 2048. If the same answer carries `Content-Encoding: gzip`, the 2048 bytes describe only the compressed form, so the reservation stays at 16777216. The limit is also used when the length is missing or is not positive. An announced length above the limit is capped with `qMin`, so the reservation never exceeds today's. An explicit `identity` encoding also falls back to the limit, which is merely less economical. If more bytes arrive than were announced, `append` grows the array as usual, so the announcement affects only capacity and not content.

The condition around the reservation stays, so a reader with a consumer or without a limit still reserves nothing. The comment there speaks of the whole limit and has to change. A test should compare the capacity of the taken body for a plain answer with a length, a plain one without, and a gzip one, and check that the bytes are right in all three.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The room a kept body needs: what a plain answer announces, within the limit. The length of
+// a compressed one says nothing about its decoded size, so that gets the whole limit, as does
+// an answer that announces no length.
+qint64 roomForBody(const QNetworkReply &reply, qint64 limitBytes)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return limitBytes;
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > 0 ? qMin(announced, limitBytes) : limitBytes;
+}
+
+} // namespace
 
 const QByteArray AnswerReader::kAcceptEncoding = QByteArrayLiteral("gzip, deflate");
 
@@ -110,10 +126,10 @@
     if (m_refusal)
         return true;
     const auto keep = [this](QByteArrayView decoded) {
-        // Room for the whole limit at once: pages are touched only as the body fills them,
+        // All the room at once: pages are touched only as the body fills them,
         // where growing by doubling would copy megabytes on this thread.
         if (!m_consumer && m_body.capacity() == 0 && m_limit > 0)
-            m_body.reserve(m_limit);
+            m_body.reserve(roomForBody(*m_reply, m_limit));
         if (!m_consumer)
             m_body.append(decoded);
         else if (!m_consumer(decoded))
